The htep tests leave two header values barely covered. Request numbers are tested only with 1, so nothing shows what the seq text becomes once the number outgrows five digits, although a long-running client can count past that point. No test gives a message its own stamp either, so a sender whose chosen stamp is lost or lands in another field would go unnoticed.

Please cover the seq text for small numbers, for both sides of the five-digit limit and for a number beyond 32 bits. Also cover a message that carries a stamp chosen by its sender.

The header of an htep message consists of seq, cmd, stamp and cid, and the sender supplies those values. The test that checks the cid covers both ways of giving one: through a builder, and through SetCid on a TXMLClientSend. The seq and the stamp deserve the same attention. In that test the call is RequestText(BuildLogout(u"8812"_s), 1), and the number 1 says very little about how a number becomes seq text.

The seq text is meant to be the last five decimal digits of the counter value, padded with zeros. With 1 the result is 00001, and an implementation that pads to five digits but never cuts gives exactly the same text. The two differ only from 100000 on, where the cut gives 00000 and mere padding would give 100000. The dispatcher keeps the counter, and HTTP posts take their numbers from it too, so a long run can probably reach that range. An error there would appear late and be hard to trace.

I want a data-driven test, because the rule is one mapping from number to text and each boundary deserves a row name of its own. The rows are 0 and 7 for padding, 99999 as the last number that fits, 100000 as the first that does not, and 123456, which must give 23456. The last of these catches a mistake that 100000 alone cannot: falling back to zero past the limit would give 00000, which is also the right text for 100000.

One more row uses 4294967296, the first value that does not fit in 32 bits. FormatSeq and RequestText both take a quint64, so the expected text is 67296. If the number were narrowed to 32 bits on the way, it would become 0 and the text would be 00000, which looks perfectly valid in a message. I write the test column as quint64 as well, so that the test itself does not narrow the value before the call.

Each row is checked at three points. FormatSeq is compared directly, which tells a formatting error apart from an error in RequestText. The request text must then contain the seq element with the digits in plain form, and TXMLClientReceive must return the same digits from GetSeq. Checking only the round trip would be weaker, because a change made symmetrically on the writing and reading sides could pass. BuildHeartBeat suits this because it takes only a cid, so no parameter value distracts from the header.

For the stamp, TXMLClientSend offers SetStamp, and without that call a message carries the compiled-in stamp. The new test sets a cid and the stamp 1234567890 on one message and writes it with seq 00042. The text must contain the stamp element with 1234567890 and must not contain the default 1200000000 anywhere. Reading it back must give all four header values where they belong. Because the four values differ from one another, a setter that wrote to the wrong field would make at least one comparison fail.

I call GetXmlWithSeq for this test and not RequestText. RequestText is described as using the stamp of the settings, so whether it respects a stamp that was set beforehand is a separate question, and I do not want the test to settle it by accident. I also keep the stamp to digits. The cid test already pins down escaping for the cid, but whether a stamp with markup characters is escaped would still have to be checked, and a realistic stamp contains none.

The file comment should change along with the tests. It says that header fields such as cid stay plain, which remains true, but it says nothing about how the seq is derived or that the stamp can be set. One sentence there tells a reader what the new cases pin down. The existing checks keep their expectations, and the new slots sit next to the cid test, so the tests for header values given by the sender stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests htep message text: the Build functions make request bodies, RequestText adds the numbered
  * header, TXMLClientSend writes a message and TXMLClientReceive reads one back. Parameter values
- * travel as base64 of their GBK bytes, while header fields such as cid stay plain. The read tests
+ * travel as base64 of their GBK bytes, while header fields such as cid stay plain. The seq holds
+ * the last five decimal digits of the request number, and a sender can set the stamp. The read tests
  * cover value lookup, trimming, tolerance of blanks and line breaks in base64, and the HtepError
  * thrown for text that is not one well-formed document.
  */
@@ -43,7 +44,10 @@
     void buildersKeepParameterOrder_data();
     void buildersKeepParameterOrder();
     void push1RespAnswersWithGivenSeq();
+    void seqIsLastFiveDigits_data();
+    void seqIsLastFiveDigits();
     void cidFromSessionOrSetter();
+    void stampFromSetter();
 
     void readValues_data();
     void readValues();
@@ -136,6 +140,32 @@
     QVERIFY(logged.contains(QString(34, u'%') + text));
 }
 
+void TestHtep::seqIsLastFiveDigits_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("seq");
+    // Short numbers are padded with zeros.
+    QTest::newRow("zero") << quint64(0) << u"00000"_s;
+    QTest::newRow("one digit") << quint64(7) << u"00007"_s;
+    // From six digits on, only the last five are kept.
+    QTest::newRow("largest that fits") << quint64(99999) << u"99999"_s;
+    QTest::newRow("first that is cut") << quint64(100000) << u"00000"_s;
+    QTest::newRow("six digits") << quint64(123456) << u"23456"_s;
+    // A number narrowed to 32 bits would read 00000 here.
+    QTest::newRow("beyond 32 bits") << quint64(4294967296) << u"67296"_s;
+}
+
+void TestHtep::seqIsLastFiveDigits()
+{
+    QFETCH(quint64, number);
+    QFETCH(QString, seq);
+    QCOMPARE(FormatSeq(number), seq);
+    // The request carries the same digits, plainly in the header.
+    const QString text = RequestText(BuildHeartBeat(QString()), number);
+    QVERIFY(text.contains(u"<seq>"_s + seq + u"</seq>"_s));
+    QCOMPARE(TXMLClientReceive(text).GetSeq(), seq);
+}
+
 void TestHtep::cidFromSessionOrSetter()
 {
     // A cid passed to a builder is written plainly in the header, not in base64.
@@ -145,6 +175,23 @@
     const TXMLClientReceive message(send.GetXmlWithSeq(u"00001"_s));
     // Markup characters in a cid are escaped on write and read back unchanged.
     QCOMPARE(message.GetCid(), u"a<b"_s);
+}
+
+void TestHtep::stampFromSetter()
+{
+    TXMLClientSend send(u"LOGIN_RESP"_s);
+    send.SetCid(u"8812"_s);
+    send.SetStamp(u"1234567890"_s);
+    const QString text = send.GetXmlWithSeq(u"00042"_s);
+    // The given stamp is written plainly and takes the place of the default one.
+    QVERIFY(text.contains(u"<stamp>1234567890</stamp>"_s));
+    QVERIFY(!text.contains(u"1200000000"_s));
+    // Each header value reads back from its own field.
+    const TXMLClientReceive message(text);
+    QCOMPARE(message.GetSeq(), u"00042"_s);
+    QCOMPARE(message.GetCmd(), u"LOGIN_RESP"_s);
+    QCOMPARE(message.GetStamp(), u"1234567890"_s);
+    QCOMPARE(message.GetCid(), u"8812"_s);
 }
 
 void TestHtep::readValues_data()
